The boneyard popup tells the player very little about a draw. A tapped bone leaves an empty place, and the tile it gave has to be found in the hand. The header says only "Базар", never how many bones remain. I want each drawn tile to lie face up in its bone's place until the popup goes, dimmed if it cannot be played. The header should show the number of bones left, and undrawn bones should dim once drawing ends. Online, a bone still lying must not keep a code that another bone has already handed out.

The popup holds its bones in `backyard_list`, and `layOutBones` gives bone `c` a fixed place from its index. When an entry's reference is empty, the loop skips it, and the comment says that a drawn bone leaves its place empty. So the panel keeps a gap and no record of the tile that came from there. The header is the constant text "Базар", which looks the same with fourteen bones as with one.

For the player this hides the interesting part of the draw. Several taps may be needed before a tile fits, and each result goes to the hand without appearing on the panel. The information exists at the moment of the tap, because the tapped bone has its code in `dominoe` and the playable tiles are computed into `valid` right afterwards. It only has to be shown.

The first design question is who draws the face. Keeping the bone alive and turning it over looks natural, but a removed bone already has a meaning here: its reference becomes empty and the layout loop skips it. Other code may rely on the bone going away. I prefer a separate entity, `Boneyard_face`, local to this file, so that the bone's own lifetime stays as it is and no declaration elsewhere has to change.

The face has to lie exactly where the bone lay, also while the panel slides. The grid arithmetic therefore moves out of `layOutBones` into `putOnPlace`, which both the bones and the faces use. Place 0 is at `p.x - 280`, `p.y - 70`. Place 3 is column 1, row 1, so it is at `p.x - 187`, `p.y + 110`. These values are the same under the present and the new arithmetic, so no bone moves.

A face stores its place index and a reference to the popup, and it recomputes its position every step from the popup's current `x` and `y`. Storing an absolute position would leave it hanging on the screen while the panel leaves. The index is found by searching `backyard_list` for the tapped bone, which is still in the list at that moment because it has only just been marked `going_out`.

The face starts at scale 0 and gains a fifth of the missing scale per step towards `kBoneScale`. That gives 0.08 after one step and about 0.27 after five, out of 0.4. It is quick on purpose: the tile that fits ends the drawing at once, so its face is seen mainly while the panel slides out. I leave the moment of leaving alone, because delaying it would change the pace of the turn. The face lies one layer in front of the bone, so it covers the back, which probably still shrinks for some frames.

Whether a tile fits is read from `valid`, which is computed after the tile has joined the hand. `turnFaceUp` looks for the drawn tile in that list and uses full opacity if it is there, and 0.5 if not. The hand already dims its tiles to 0.5, so the player knows the convention. Suppose the open ends are 2 and 5 and the bone gives "34". Today the place just empties. With the change "34" lies there at half opacity, and a following "25" appears at full opacity as drawing ends.

If the local player has no seat at the table, the step returns before `valid` exists, and then no face appears. Playability has no meaning without a seat, so I keep that early return where it is.

When drawing ends, `finish` currently only sets `canSelect` to false on the bones. The backs that remain look as available as before. Setting their `alpha` to `kDimmed` shows that they are closed, and it makes the fitting tile stand out. A bone that is already going out is skipped, since it is on its way out anyway. It still has to be checked that the back is drawn with the bone's `alpha`, but that is what the field is for on every entity.

For the header I count the bones that are alive and not `going_out`. Using `backyard_list.size()` would be wrong, because drawn bones leave empty references in the vector. Counting live bones alone would lag, because a tapped bone probably exists for a while after its tile is gone. With fourteen bones and one tap, the header goes from "Базар: 14" to "Базар: 13" in the frame of the tap. The box passed to `Dominoes_fitText` stays 600 by 130 at the panel's scale, and that function reduces the text if it needs more room.

The online branch needs a correction as well. There the tapped bone's code is overwritten with the room's next tile, while the bone that was dealt that tile keeps the same code. Take three bones "05", "12" and "34" and a room list that contains only "12". Tapping "05" hands out "12", but the bone dealt "12" still says "12". On the next tap `Dominoes_nextDraw` returns an empty string, so the bone's own code is used, and tapping that bone gives "12" a second time. The code "05" no longer belongs to any bone.

Instead of overwriting, `tradeTile` exchanges the codes: the tapped bone takes "12" and the other bone takes "05". The bones still lying then always stand for the tiles still undrawn, so the fallback to the bone's own code is safe. If the tapped bone already holds the room's tile, no other lying bone matches and nothing is exchanged. The order of the draws is still the room's. An alternative would be to refuse the tap when the list has run out, but that could leave the player stuck in the popup.

The lifetime of the faces needs care. I do not want to search for them from the popup's `onDestroy`, since that runs while entities are being removed. Each face instead checks its popup reference: it draws nothing once the popup is gone, and it destroys itself in its next step. No face remains visible after the panel, although the entity may exist for one more frame. A change of screen removes it like any other entity that is not persistent.

A test should open the popup with a known table, tap a bone that does not fit, and check that the bone's `going_out` is set, that the tile is in the hand and that the other bones keep their places and full `alpha`. After a tile that fits, the undrawn bones should have `canSelect` false and `alpha` 0.5. An online case with a short room list should check that no two lying bones share a code and that no tile reaches the hand twice. The entity count should return to its expected value one frame after the popup goes. The faces and the header are pictures, so a saved frame is the practical way to check them.

@@ -17,6 +17,8 @@
 constexpr int kReleaseAlarm = 1;
 constexpr int kWaitFrames = 60;
 constexpr double kBoneScale = 0.4;
+constexpr double kDimmed = 0.5;      // opacity of what cannot be played or drawn
+constexpr double kFaceGrowth = 0.2;  // share of the missing scale a face gains a frame
 
 const engine::Colour kCream = engine::Colour::hex(0xf8f0d8);
 
@@ -24,16 +26,89 @@
   return std::string(t.code());
 }
 
-// Bone c stands in column c / 2 and row c % 2 of the panel's grid.
+// Place c of the panel's grid is in column c / 2 and row c % 2.
+void putOnPlace(engine::Entity& e, const Dominoe_Boneyard& p, std::size_t c) {
+  const int a = int(c) / 2, r = int(c) % 2;
+  e.x = p.x + 93 * a - 280;
+  e.y = p.y + 180 * r - 70;
+}
+
+// The face of a drawn tile: it grows in the place its bone leaves and lies
+// there, moving with the panel, until the popup is gone.
+class Boneyard_face : public engine::Entity {
+ public:
+  void onCreate() override {
+    scaleX = scaleY = 0;
+    angle = 90;
+  }
+  void onStep() override {
+    Dominoe_Boneyard* p = popup.get();
+    if (!p) {
+      destroy();
+      return;
+    }
+    putOnPlace(*this, *p, place);
+    scaleX += (kBoneScale - scaleX) * kFaceGrowth;
+    scaleY = scaleX;
+  }
+  void onDraw(engine::Canvas&) override {}  // screen space only
+  void onDrawGui(engine::Canvas& c) override {
+    if (!popup.get()) return;  // the popup went this frame
+    Dominoe_drawTile(c, face, x, y, scaleX, scaleY, angle, alpha);
+  }
+
+  engine::Ref<Dominoe_Boneyard> popup;
+  std::size_t place = 0;
+  int face = engine::kNone;
+};
+
+// Bone c stands on place c.
 void layOutBones(Dominoe_Boneyard& p) {
   for (std::size_t c = 0; c < p.backyard_list.size(); ++c) {
     Dominoe_Boneyard_bone* b = p.backyard_list[c].get();
-    if (!b) continue;  // a drawn bone leaves its place empty
-    const int a = int(c) / 2, r = int(c) % 2;
-    b->x = p.x + 93 * a - 280;
-    b->y = p.y + 180 * r - 70;
+    if (!b) continue;  // a drawn bone leaves its place to its face
+    putOnPlace(*b, p, c);
     b->angle = 90;
   }
+}
+
+// The bones that have not been drawn yet.
+int bonesLeft(const Dominoe_Boneyard& p) {
+  int n = 0;
+  for (const auto& r : p.backyard_list)
+    if (const Dominoe_Boneyard_bone* b = r.get(); b && !b->going_out) ++n;
+  return n;
+}
+
+// Gives the bone the tile CODE. The lying bone that held it takes this bone's
+// tile in exchange, so that no two bones stand for the same tile.
+void tradeTile(const Dominoe_Boneyard& p, Dominoe_Boneyard_bone& bone, const std::string& code) {
+  for (const auto& r : p.backyard_list) {
+    Dominoe_Boneyard_bone* other = r.get();
+    if (!other || other == &bone || other->going_out || other->dominoe != code) continue;
+    other->dominoe = bone.dominoe;
+    break;
+  }
+  bone.dominoe = code;
+}
+
+// Lays the face of the drawn bone in its place, dimmed when the tile is not
+// among the playable ones.
+void turnFaceUp(engine::Game& g, Dominoe_Boneyard& p, const Dominoe_Boneyard_bone& bone,
+                const std::vector<rules::Tile>& valid) {
+  const auto& bones = p.backyard_list;
+  const auto at = std::find_if(bones.begin(), bones.end(),
+                               [&](const auto& r) { return r.get() == &bone; });
+  if (at == bones.end()) return;
+  const auto tile = rules::parseTile(bone.dominoe);
+  const bool fits = tile && std::find(valid.begin(), valid.end(), *tile) != valid.end();
+  Boneyard_face& f = g.create<Boneyard_face>();
+  f.popup = &p;
+  f.place = std::size_t(at - bones.begin());
+  f.face = rules::Dominoe_getImageIndex(bone.dominoe);
+  f.alpha = fits ? 1 : kDimmed;
+  f.depth = bone.depth - 1;  // over the back that is going out
+  putOnPlace(f, p, f.place);
 }
 
 }  // namespace
@@ -102,7 +177,10 @@
 void Dominoe_Boneyard::finish() {
   exit_ = true;
   for (auto& r : backyard_list)
-    if (Dominoe_Boneyard_bone* b = r.get()) b->canSelect = false;
+    if (Dominoe_Boneyard_bone* b = r.get()) {
+      b->canSelect = false;
+      if (!b->going_out) b->alpha = kDimmed;
+    }
 }
 
 void Dominoe_Boneyard::onDrawGui(engine::Canvas& c) {
@@ -110,8 +188,8 @@
   c.sprite(panel, 0, x, y, s, s);
   // The header band of the panel: its top 170 of 720.
   const double bandY = y + (88 - 360) * s;
-  Dominoes_fitText(c, game(), "Базар", x, bandY, 600 * s, 130 * s, engine::Font::Large, kCream,
-                   1.0);
+  const std::string header = "Базар: " + std::to_string(bonesLeft(*this));
+  Dominoes_fitText(c, game(), header, x, bandY, 600 * s, 130 * s, engine::Font::Large, kCream, 1.0);
 }
 
 void Dominoe_Boneyard::onDestroy() {
@@ -158,7 +236,7 @@
     // Online the room fixes the order of the draws: whichever bone is tapped,
     // it hands out the next tile of the room's list.
     if (const std::string next = Dominoes_nextDraw(ctl->table(), online->boneyard); !next.empty())
-      dominoe = next;
+      tradeTile(*owner, *this, next);
   }
   ++ctl->boneyardDraw;
   going_out = true;
@@ -168,6 +246,7 @@
   const int me = t.seatOf(ctl->myUid);
   if (me < 0) return;
   const std::vector<rules::Tile> valid = rules::Dominoes_getValid(t, t.seats[std::size_t(me)].hand);
+  turnFaceUp(g, *owner, *this, valid);
   if (!valid.empty()) {
     std::vector<std::string> codes;
     for (rules::Tile v : valid) codes.push_back(codeOf(v));
